The value display harness does not replay an input reliably. What a run starts from depends on earlier inputs in the same process: the default-setup file that "make default" wrote is still in the scripts folder, and stored preferences can carry over with the product's shared record. The input's numbers for the Mode and Lvl parameters and for wheel turns can also be assigned differently by another compiler. A saved crash input should start without those leftovers and give these numbers the same meaning under any compiler. Inputs found with clang should keep their present meaning.

A fuzz harness is only useful if the input it saves shows the fault again when it is run alone. I see two separate reasons why this harness can miss that. One is state that survives from one call of LLVMFuzzerTestOneInput to the next, and the other is the order in which bytes are taken from the input.

The surviving state is easiest to see in the scripts folder. `scripts` is a static string, and the TestFolder behind it is static too, so the folder is made once and lives as long as the process. The comment above it says that "make default" writes the default-setup file there. After one input has played that command, later inputs in the same process begin with the file present. The same input run alone begins with an empty folder.

The second piece of surviving state is the product's instance record. QZ_ViewMan keeps one record per product name, shared by all editors of that product in the process, and the record holds the preferences view. Skin text can store preferences through V_PROPERTY lines, and this harness runs skin text taken from the input. The ControlTest::Editor is local to the call, but nothing in the harness drops the record, so preferences can probably pass from one input to the next. Whether the last view manager already removes the record when it goes away still has to be checked; if it does, dropping it again costs nothing.

The byte order problem sits in the parameter set-up. The call that adds "Mode" has in.nextFloat() and in.nextInt() among its arguments, and the call that adds "Lvl" has in.nextFloat() three times. C++ does not fix the order in which function arguments are evaluated. Clang goes from left to right, while another compiler may start from the right. Each read advances the same FuzzBytes, so the order decides which bytes become which number.

Take an input whose three numbers for "Lvl" are 0.25, 0 and 1, in that order. Under the present call, left-to-right evaluation gives a value of 0.25 in the range 0 to 1. Right-to-left evaluation gives a value of 1 in the range 0 to 0.25. With the reads in separate statements, the result is 0.25, 0 and 1 in both builds. The "Mode" call is worse, because a float and an integer swap places there, so the same bytes are even interpreted as different types.

The wheel turn has the same weakness one step away. fuzzWheel passes in.nextFloat() and in.nextByte() & 15 in a single mouseWheel call, so the amount and the modifier keys depend on the evaluation order as well. That helper lives in a shared header, and I want this change to stay within the harness. I therefore read the amount and then the modifiers in case 1 and call mouseWheel directly, under the same test that the control exists. The shared helper keeps its behaviour for whoever else uses it.

For the order of the reads I keep the order in which they are written today: value, then flags for "Mode", and value, low, high for "Lvl". The build described at the top of the file uses clang, so inputs already found there keep their meaning. Sorting the reads more neatly, for example low and high before the value for "Lvl", would silently change every saved input. The "Dest" call has only one read, so it can stay as it is. Braced initialisers evaluate their elements from left to right by rule, so they need no such treatment.

For the leftovers I considered giving each run a TestFolder of its own. That would isolate the files, but it would create and remove a folder for every input, and a harness runs a great many of them. Keeping the one static folder and deleting its contents is cheaper, because in most runs there is probably nothing to delete. It also leaves the path the same throughout the process, so the text passed to setPath does not vary between runs.

The place of the cleaning matters. Both steps have to happen before ControlTest::Editor is constructed, because deleting the shared record while an editor is open could leave that editor with a dangling reference. Cleaning at the end of the call would work for a normal return, but doing it at the start puts the guarantee where the run needs it. On the first input there is neither a record nor a file, and deleteInstanceRecords should cope with an empty list.

Deleting files has its own edge cases. If the folder does not exist there is nothing to empty, so I open the directory iterator with an std::error_code and an absent folder simply gives an empty loop. A failure to remove an entry that is there should not pass quietly, since the run would then start from the state I am trying to exclude. For that reason remove_all keeps its throwing form. The folder itself stays, so "make default" still has somewhere to write.

Consider two inputs in one process, where the first plays "make default" and the second does not. Today the second starts with the default-setup file in the scripts folder, although a replay of it alone would not. Afterwards the file is removed before the second editor is made, so both starts have an empty folder. Writing and reading the file within one input still works, because nothing is cleaned once the editor exists.

A check should pin down both halves. One is to run an input that writes the default-setup file and then a harmless one, and to confirm that the folder is empty when the second editor opens. The other is to build the harness with two compilers and compare the numbers that reach addParameter and mouseWheel for the same bytes. I also state the rule in the file's opening comment, so that the next person who adds a parameter reads its numbers one statement at a time.

@@ -4,6 +4,11 @@
 // travel, blend mode ...), the parameter ranges and values (any float, NaN included), and a
 // sequence of presses, drags, releases, wheel turns, double clicks, menu choices with any
 // command, timer ticks and drawing. Any crash, sanitizer report or hang is a fault.
+//
+// A saved input has to show its fault again when it is replayed alone, also in a build of
+// another compiler. So a run starts without the files and preferences of the runs before it,
+// and no call takes two numbers of the input among its arguments: their order would be the
+// compiler's choice. Read each into a variable first, in the order the input holds them.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -27,9 +32,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Removes what the folder holds and keeps the folder; a missing one holds nothing.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Drops what outlives an editor and would reach the next run of the process: the product's
+// shared record with its preferences, and the files in the scripts folder. Call it only
+// while no editor is open. Returns the scripts folder, with a '/' at its end.
+const std::string& startFreshRun()
+{
+    // "make default" writes the default-setup file: into a folder of its own.
+    static const TestFolder own("zq_fuzz_value_display");
+    static const std::string scripts = own.path().string() + "/";
+    emptyFolder(own.path());
+    QZ_ViewMan::deleteInstanceRecords();
+    return scripts;
+}
+
 // Ranges stay small enough that one run names its values quickly; everything else is free.
 float range(float v, float limit)
 {
@@ -42,18 +69,21 @@
     FuzzSkinInput input(data, size);
     FuzzBytes& in = input.in;
 
+    // Before the editor exists: it would hold on to the shared record.
+    const std::string& scripts = startFreshRun();
     ControlTest::Editor e;
-    // "make default" writes the default-setup file: into a folder of its own.
-    static const std::string scripts = [] {
-        static const TestFolder own("zq_fuzz_value_display");
-        return own.path().string() + "/";
-    }();
     e.viewMan.setPath(QZ_ViewMan::kPathScripts, scripts.c_str());
     const float low = range(in.nextFloat(), 300.0f);
     const float high = range(in.nextFloat(), 300.0f);
-    const int mode = e.core.addParameter("Osc", "Mode", in.nextFloat(), k_integer, low, high, in.nextInt());
+    const float modeValue = in.nextFloat();
+    const int modeFlags = in.nextInt();
+    const int mode = e.core.addParameter("Osc", "Mode", modeValue, k_integer, low, high, modeFlags);
     const int dest = e.core.addParameter("Mat", "Dest", in.nextFloat(), k_reference, -1.0f, 64.0f);
-    const int level = e.core.addParameter("Mat", "Lvl", in.nextFloat(), k_meter, in.nextFloat(), in.nextFloat());
+    // The meter's range is not limited: it has no names.
+    const float levelValue = in.nextFloat();
+    const float levelLow = in.nextFloat();
+    const float levelHigh = in.nextFloat();
+    const int level = e.core.addParameter("Mat", "Lvl", levelValue, k_meter, levelLow, levelHigh);
     const int cut = e.core.addParameter("Osc", "Cut", in.nextFloat(), k_float, 0.0f, 1.0f, kPF_assignTarget);
     e.core.addParameter("PCore", "GScale", 0.0f, k_integer, -3.0f, 10.0f);
     e.core.addBlock("PCore", "GFile", k_complexText, 64);
@@ -96,7 +126,13 @@
             });
             break;
         case 1:
-            fuzzWheel(c, in);
+            // Not fuzzWheel: it reads both numbers among the arguments of one call.
+            if (c)
+            {
+                const float amount = in.nextFloat();
+                const int modifiers = in.nextByte() & 15;
+                c->mouseWheel(amount, modifiers);
+            }
             break;
         case 2:
             fuzzDoubleClick(c, p);
